zemNewSetup loses memory when the block factory returns a block of a different class than the code expects. This can happen for the custom id texts, the two Ethernet ports and the default language: the block is rightly left out of the setup, but nothing deletes it, although CreateBlock makes the caller its owner. Please make ownership of new blocks explicit here, including the imported translation, so that a block the setup does not take is always destroyed. The blocks in a new setup, their order and their contents must stay as they are.

zemNewSetup obtains its blocks from CreateBlock, whose contract is that the caller owns the result and that null means an unknown tag. The file currently honours this with raw pointers and one helper, Add, which passes the block to AddBlock and deletes it if AddBlock returns false. That covers a full setup. It also covers null, because Add ignores it.

The gap is in front of Add. For TAG_TEXT, TAG_NET1 and TAG_LANG the code applies dynamic_cast directly to the result of CreateBlock and keeps only the cast pointer. If the factory makes some other class, the cast yields null, the if is not entered or AddPort returns early, and the only pointer to the new object is gone. Add never sees that object, so it is never deleted.

This is reachable without any bug in the factory. Creators are registered per tag through zemRegisterSetupBlock, which returns the previous creator so that a test can swap one in and restore it later. A substitute creator that returns a simpler block for one of these tags is enough to trigger the loss. The default classes probably always match in production, so I see this as an ownership gap and not as something a user would notice.

Take a creator for "TEXT" that returns a plain zemSetupBlock, with every other tag known to the factory. Today the cast to zemCustomIdTextBlock gives null, the setup ends up with twelve standard blocks instead of thirteen, and the plain block leaks. With the new code the setup still holds twelve, in the same order, but the plain block is destroyed before Create returns.

The ports double the effect, since AddPort runs once per entry of DEFAULT_PORTS. With a "NET1" creator that returns another class, each call loses one object, so a single new setup leaks two blocks. Afterwards both objects are deleted and both ports are still left out, because AddPort keeps its early return on a null block. The inner "TCP" lookup is a different matter: it returns a pointer into the port block and transfers no ownership, so its dynamic_cast stays as it is.

The smallest repair would be a delete in each failing branch, but that needs the uncast pointer kept in three places, and the next typed block would need the same care again. I prefer to put the rule into one function. Create takes the factory's result into a std::unique_ptr<zemSetupBlock>, tries the cast, and releases the pointer only when the cast succeeds. It then returns a std::unique_ptr of the requested class, which is null both for an unknown tag and for a wrong class.

I also consider a single table of tags with a preparation function for each entry. It would put the order in one place, but it would replace the short, readable sequence in zemNewSetup with function pointers for just three special cases. Ownership is the actual problem, so the sequence stays and only the type that carries each block changes.

Add then takes its block as a std::unique_ptr by value. When AddBlock accepts the block, Add calls release, because the setup owns it from then on. When AddBlock returns false, the parameter deletes the block as it goes out of scope. The old comment had to warn that the pointer must not be used after the call. Callers now write std::move, or pass the result of Create directly, so the transfer is visible at each call and that warning can go.

The plain tags use Create<zemSetupBlock>, where the cast always succeeds for a non-null block, so they behave exactly as before. The typed blocks are still prepared before they are added: the dummy text goes in, the port number and address are set, and the language is marked hidden. The creation order does not change, and SetDefaults still runs only after all the standard blocks are in place.

The importer returns a raw zemTextBlock that also belongs to the caller, so I wrap it as soon as it returns. The importer's signature must not change, since the flow computer passes ImportTranslationCsv and several tests pass nullptr. Setting m_used and adding the language last stay the same. A refused import was already deleted by Add and still is. The gain here is that the pointer has an owner between the importer's return and the handover.

A useful test registers a creator for "TEXT" whose block counts its destructor calls, builds a setup with a null importer, and expects one destruction and no "TEXT" block in the setup. The same with "NET1" should count two destructions. The previous creator has to be restored afterwards so that other tests are not affected. The existing tests should need no changes, because the contents of a new setup do not change. The two new standard headers are <memory> and <utility>, and the file's opening comment needs to describe the new ownership rule.

@@ -1,12 +1,14 @@
 /*
  * Builds the setup an offline unit starts with: it empties a zemSetupData, creates the standard
- * blocks by tag, gives the ports their addresses and then applies each block's defaults. Blocks
- * pass through one helper that hands them to the setup or destroys them. A used language is
- * imported at the end if the host can supply a translation file.
+ * blocks by tag, gives the ports their addresses and then applies each block's defaults. A new
+ * block is owned here until the setup takes it; one that is refused or of an unexpected class is
+ * destroyed. A used language is imported at the end if the host can supply a translation file.
  */
 #include "setup/zemDefaultSetup.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "common/plugin/zemMainCallback.h"
 #include "setup/zemCustomIdTextBlock.h"
@@ -31,18 +33,28 @@
 };
 constexpr DefaultPort DEFAULT_PORTS[] = {{0, 0xC0A80065u}, {1, 0xC0A80066u}}; // 192.168.0.101, .102
 
-// Takes ownership of the block: the setup keeps it, or it is deleted here when AddBlock refuses
-// it. The pointer must not be used after this call. Null is ignored, so a CreateBlock result can
-// be passed straight on.
-void Add(zemSetupData& setup, zemSetupBlock* block)
+// A new block of `tag` as a Block. Null when the factory does not know the tag or makes a block
+// of another class for it; that block is deleted here.
+template <class Block> std::unique_ptr<Block> Create(zemSetupData& setup, uint32_t tag)
 {
-    if (block && !setup.AddBlock(block))
-        delete block;
+    std::unique_ptr<zemSetupBlock> block(setup.CreateBlock(tag));
+    auto* typed = dynamic_cast<Block*>(block.get());
+    if (typed)
+        block.release(); // owned by the result from here on
+    return std::unique_ptr<Block>(typed);
+}
+
+// Hands the block over to the setup; one that AddBlock refuses is deleted here. Null is ignored,
+// so a Create result can be passed straight on.
+void Add(zemSetupData& setup, std::unique_ptr<zemSetupBlock> block)
+{
+    if (block && setup.AddBlock(block.get()))
+        block.release(); // the setup owns it now
 }
 
 void AddPort(zemSetupData& setup, const DefaultPort& port)
 {
-    auto* block = dynamic_cast<zemEthernetBlock*>(setup.CreateBlock(TAG_NET1));
+    auto block = Create<zemEthernetBlock>(setup, TAG_NET1);
     if (!block)
         return;
     block->SetPortNumber(port.port);
@@ -50,7 +62,7 @@
     // byte-keeping block; the port is then added without an address.
     if (auto* tcp = dynamic_cast<zemEthernetBlock::zemTCPIPBlock*>(block->FindInnerBlock("TCP", 0)))
         tcp->SetIpAddress(port.address);
-    Add(setup, block);
+    Add(setup, std::move(block));
 }
 } // namespace
 
@@ -60,23 +72,23 @@
     setup.ClearError();
 
     for (uint32_t tag : {zemMakeTag("NAME"), zemMakeTag("HARD"), zemMakeTag("TIME"), zemMakeTag("PRST")})
-        Add(setup, setup.CreateBlock(tag));
+        Add(setup, Create<zemSetupBlock>(setup, tag));
 
     // The custom ids' text block always holds one text so that its first id exists.
-    if (auto* text = dynamic_cast<zemCustomIdTextBlock*>(setup.CreateBlock(TAG_TEXT)))
+    if (auto text = Create<zemCustomIdTextBlock>(setup, TAG_TEXT))
     {
         text->AddText("dummy");
-        Add(setup, text);
+        Add(setup, std::move(text));
     }
-    Add(setup, setup.CreateBlock(zemMakeTag("IDS ")));
+    Add(setup, Create<zemSetupBlock>(setup, zemMakeTag("IDS ")));
     for (const DefaultPort& port : DEFAULT_PORTS)
         AddPort(setup, port);
     for (uint32_t tag : {zemMakeTag("AUD "), zemMakeTag("POW "), zemMakeTag("CALC"), zemMakeTag("SECU")})
-        Add(setup, setup.CreateBlock(tag));
-    if (auto* language = dynamic_cast<zemTextBlock*>(setup.CreateBlock(TAG_LANG)))
+        Add(setup, Create<zemSetupBlock>(setup, tag));
+    if (auto language = Create<zemTextBlock>(setup, TAG_LANG))
     {
         language->MarkHidden();
-        Add(setup, language);
+        Add(setup, std::move(language));
     }
 
     // Runs before the translation is imported, so SetDefaults is not called on the imported
@@ -91,9 +103,10 @@
     const wxString path = host->GetLocalizedPath(ZEM_DEFAULT_TRANSLATION_FILE, true);
     if (path.empty())
         return;
-    if (zemTextBlock* imported = importer(setup, path))
+    // The importer's block is the caller's, like one of CreateBlock.
+    if (auto imported = std::unique_ptr<zemTextBlock>(importer(setup, path)))
     {
         imported->m_used = 1;
-        Add(setup, imported);
+        Add(setup, std::move(imported));
     }
 }
